The tests for `BesideScreen` only exercise `run`. A job handed over with `start` and finished with `end` or `settle`, and the job given to `runOnWayOut`, have no coverage, although callers on a cancel path rely on exactly how these treat what `serve` throws. We want tests showing that `end` serves and lets the stop leave only after the job has ended, that `settle` neither serves nor throws, and that `runOnWayOut` waits for the started job, serves, and drops the stop. The existing `run` cases must keep checking what they check today.

The present test drives `BesideScreen` through `run` alone, including the last check, where the same instance takes another piece of work and sets `again`. The header offers more than that: `start` and `end` split `run` into two steps, `settle` ends a started job on a path that must not throw, and `runOnWayOut` runs one more job on such a path. Each of them treats an exception from `serve` differently, and the test says nothing about any of them. If `settle` began to let `Cancelar` out, or `end` threw it while the job was still running, every check here would still pass.

The differences matter because they decide whether a cancelled run unwinds safely. An exception that leaves `end` too early leaves a job running against locals that are about to disappear. An exception that leaves `settle` or `runOnWayOut` escapes from code that was chosen precisely because it must not throw. So I want one test for each of these contracts, with a `serve` that throws `Cancelar` every time it is called. That is the harshest case, and it makes a wrong path show up at the first serve.

The tests need a job that waits until the screen has been served. The present test already writes that wait by hand twice, as a loop around a 5 ms sleep. I move it into a small helper, `awaitServes`, which takes the counter and the total to reach, and use it in the old places as well as the new ones. The condition `serves < 3 || (c.stops && serves < 10)` becomes a target of 10 for a stopped case and 3 for the others. With `c.stops` true and `serves` at 3, the old condition still holds through its second half and the loop goes on until 10; the new target is 10 directly. With `c.stops` false, both forms finish at 3. `servedAfterStop` is therefore still computed from a count of at least 10, which gives at least 7.

For the two steps, the job first waits for one serve, then sleeps for two serve intervals, and only then sets `ended`. After `start` returns, the counter must still be 0. Since the job cannot pass its wait before a serve, this also shows that `start` came back with the job unfinished. Then `end` must throw `Cancelar`, and `ended` must be true by that time. With `kServeInterval` at 50 ms, the job goes on for 100 ms after the first throw, so an `end` that threw at once would find `ended` false.

I deliberately let that job wait for one serve and not for several. The header describes `start` and `end` as the same as `run` in two steps, so serving probably goes on after the first throw there too. The point of this test, however, is when the exception leaves, and a sleep pins that down without making the job depend on further serves.

For `settle`, the job must not wait for a serve, because the contract is that none comes; such a job would hang. It sleeps for three intervals instead, 150 ms, which is long enough for a serving wait to call `serve` at least once. The test then expects no exception, `ended` true and a counter of 0. The counter check is the sharper one: a `settle` that served and swallowed the exception would pass the other two.

For `runOnWayOut`, a started job sleeps for two intervals and records 1, and the way-out job waits for a serve and records 2. The expected order is 1 then 2, with no exception. The serve may fall within the first job or the second, and I accept either, because the contract covers serving while both are pending. Both jobs write to the same vector, but never at the same time if the contract holds, so a plain `std::vector<int>` is enough.

In each new test I declare the counter and the other locals before the `BesideScreen`, so that it is destroyed first. If an expectation fails with a job still running, the destructor probably waits for that job, and the locals it captured are still alive then. The counter stays a `std::atomic<int>`, because a job may read it while `serve` increments it; I read it with `load()` in the equality checks so that they compare and print a plain `int`.

The waits have no upper bound, so a `BesideScreen` that stopped serving altogether would hang these tests instead of failing them. The existing `run` cases already behave that way, and I keep to it: a time limit would bring in failures on a slow machine that have nothing to do with the contract. I include `platform/HelperThread.h` directly because the sleeps are expressed in `kServeInterval`, which keeps them in proportion if the interval is ever changed.

@@ -4,14 +4,21 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "platform/BesideScreen.h"
+#include "platform/HelperThread.h"
 
 using namespace vrx;
 
 namespace {
 
 struct Cancelar {};
+
+// Keeps a job going until the screen was served `times` times in all.
+void awaitServes(const std::atomic<int>& serves, int times) {
+    while (serves < times) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
 
 }  // namespace
 
@@ -48,7 +55,7 @@
         // The work goes on until the screen was served a few times after
         // the stop: a sort or a flush that still needs its time.
         const auto work = [&] {
-            while (serves < 3 || (c.stops && serves < 10)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            awaitServes(serves, c.stops ? 10 : 3);
             if (c.stops) servedAfterStop = serves - 3;
             ended = true;
             if (c.fails) throw std::runtime_error("disco");
@@ -57,7 +64,7 @@
             try {
                 if (c.stops)
                     beside.run([&] {
-                        while (serves < 3) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                        awaitServes(serves, 3);
                         stopping = true;
                         work();
                     });
@@ -81,3 +88,58 @@
     beside.run([&] { again = true; });
     EXPECT_TRUE(again);
 }
+
+// In two steps: the start returns with the job still to be served, and the
+// stop leaves the end once the job is over, not at the serve that threw it.
+TEST(BesideScreen, TheStopLeavesTheEndOnceTheStartedJobHasEnded) {
+    std::atomic<int> serves{0};
+    bool ended = false;
+    BesideScreen beside([&] {
+        ++serves;
+        throw Cancelar();
+    });
+    beside.start([&] {
+        awaitServes(serves, 1);
+        std::this_thread::sleep_for(2 * kServeInterval);
+        ended = true;
+    });
+    EXPECT_EQ(serves.load(), 0);
+    EXPECT_THROW(beside.end(), Cancelar);
+    EXPECT_TRUE(ended);
+}
+
+// The job lasts several intervals, and still the screen is not served.
+TEST(BesideScreen, SettleEndsTheStartedJobWithoutServing) {
+    std::atomic<int> serves{0};
+    bool ended = false;
+    BesideScreen beside([&] {
+        ++serves;
+        throw Cancelar();
+    });
+    beside.start([&] {
+        std::this_thread::sleep_for(3 * kServeInterval);
+        ended = true;
+    });
+    EXPECT_NO_THROW(beside.settle());
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(serves.load(), 0);
+}
+
+// The way out takes its turn after the started job and drops the stop.
+TEST(BesideScreen, TheWayOutFollowsTheStartedJobAndDropsTheStop) {
+    std::atomic<int> serves{0};
+    std::vector<int> order;
+    BesideScreen beside([&] {
+        ++serves;
+        throw Cancelar();
+    });
+    beside.start([&] {
+        std::this_thread::sleep_for(2 * kServeInterval);
+        order.push_back(1);
+    });
+    EXPECT_NO_THROW(beside.runOnWayOut([&] {
+        awaitServes(serves, 1);
+        order.push_back(2);
+    }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
